Duplicate search treats entries of one file as a single file only while that file can be reached. Once the file is moved away, or its disk is unplugged, entries that lead to the same place are reported as duplicates of each other: the same path catalogued twice, or one folder reached directly and through a link that still works. The user is then told of copies that never existed. Such entries should count as one file, with the later ones as its other names. Missing files whose paths lead to different places must stay separate, and reachable files must be grouped as today.

The header promises that entries which are one file under several names, including a folder reached twice, are never duplicates of that file. `FileSuDisco` is where that promise is kept, because `Raggruppa` turns a raw group of entries into distinct files. Today it keeps the promise only for files that answer a lookup at the moment of the search.

The cause is in how `Raggruppa` picks `stesso`. It searches `viste` only when `id` holds a value, and otherwise takes `viste.end()` directly. An entry without an identity therefore always becomes a new element of `voci`, whatever was seen before it. The class comment says so openly: such an entry counts on its own. That is a safe default for two unrelated missing files, but it is wrong when both entries name the same place.

Take a folder `/m` and a link `/l` that points to it, both catalogued, with `a.mid` moved away since the scan. The entries `/m/a.mid` and `/l/a.mid` carry the same hash, so they arrive in one raw group. `IdentitaDi` gives nothing for either path. Under the present lines `voci` gets both entries and `altriNomi` gets two empty lists, so one file looks like a pair of identical files.

The paths still hold enough information to avoid this. `IdentitaDi` accepts folders as well as files and follows links, so `/m` and `/l` both give the same identity, which I call F. If a missing file is described by the identity of its folder plus its name, both entries become F with `a.mid` and are recognised as one. `voci` then holds `/m/a.mid` alone, with `/l/a.mid` among its other names. Since a group is documented as two or more files, this one should no longer be reported.

Looking only at the immediate folder is not enough, because the folder itself may be gone. I therefore go up through `CartellaSuperiore` until some folder answers, and I keep the remaining path below it. If `/m/x` has been deleted, `/m/x/a.mid` and `/l/x/a.mid` both become F with `x` and `a.mid` joined by the separator. If no folder answers at all, as on a Windows drive that is unplugged, the whole path stands without an identity, so the same path catalogued twice still matches itself.

Comparing the plain path text of missing files would be simpler, and it would handle the repeated path. It would not handle the linked folder, which the header names explicitly as a case of one file. Resolving links through the standard filesystem library is another option, but it would bring in a second notion of sameness beside `IdentitaFile`. Building on `IdentitaDi` keeps one notion for files and folders.

A reachable file keeps exactly its present treatment. Its `Luogo` has the file's own identity as `base` and an empty `resto`, so two reachable entries compare equal precisely when their identities do. A missing file always has its name in `resto`, so it cannot be mistaken for a reachable file, even if the two share a `base`.

The comparison must not merge too much either. Two missing files in one folder differ in `resto`, and two missing files of the same name in different reachable folders differ in `base`. Links that no longer resolve, or former hard links with different names, also stay separate, because nothing on disk shows any more that they were one file. That is the same answer as today, and I prefer it to a guess based on equal content, since equal content is exactly what a duplicate has.

The upward walk needs a sure end. A root is documented as its own parent, so going up from it yields the same text. I continue only while the parent path is strictly shorter than the current one, which also covers an empty or otherwise unusual path. When the walk stops there, the path itself becomes `resto` with no `base`.

Cost matters because an unplugged disk can make a great many entries unreachable at once. The result per entry is still remembered, as an entry can be in a group of each kind. Folders get their own map, keyed by path, so a folder with many missing files is looked up once, and its parents are shared with its sibling folders. Files that can be reached cause no additional lookups. The recursion inserts into the folder map only after the parent's answer has been used, so no iterator is held across an insertion that might rehash the map.

`Raggruppa` also changes how it looks for an earlier entry of the same file. Today it scans `viste` from the beginning for every entry with an identity. With strings in the comparison, and with missing files now taking part, a large group would make that scan noticeably more expensive. A map from `Luogo` to the place in `voci` does the same job and follows the `try_emplace` pattern already used for identities here. The entries are still visited in the order of the raw group, so the first one stays in `voci` and the later ones go to `altriNomi` in that same order. The map needs a hash for `Luogo`, which mixes the identity with the hash of `resto`; equality still decides, so a collision costs only time.

Callers need no change. The report asks `Posto` for the entry's own place, and that function is documented to accept an entry under any of its names, so an entry that moves from `voci` to `altriNomi` should still be found. What a user will notice is that some groups made only of missing files disappear, and that others count fewer files and list more other names. For example, `/m/a.mid`, `/l/a.mid` and `/m/b.mid`, all missing and with equal bytes, give three files today. They will give two, with `/l/a.mid` as another name of the first.

A test should catalogue a folder both directly and through a link, remove the file, and expect no group. It should then do the same with a second missing copy under another name and expect one group of two files, with the linked entry in `altriNomi` of the first. The same path added twice beneath a folder that does not exist covers the walk upwards. Finally, two missing files with equal hashes and different names should still form a group, which pins down that absence alone never makes two files one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,28 @@
         return static_cast<std::size_t>(k.first ^ static_cast<std::uint32_t>(k.second));
     }
 };
+
+// The place a path leads to: the identity of what is there or, when it cannot be
+// reached now, that of the nearest folder above it that can, with the path from there.
+// Links in the reachable part are followed, so two ways to one place are equal.
+struct Luogo {
+    std::optional<velmora::IdentitaFile> base; // none when not even the root is reached
+    std::string resto; // empty when base is the place itself; the whole path without base
+    bool operator==(const Luogo&) const = default;
+};
+
+struct HashLuogo {
+    std::size_t operator()(const Luogo& l) const {
+        const std::uint64_t base = l.base ? l.base->indice ^ (l.base->volume << 32) : 0;
+        return std::hash<std::string>()(l.resto) ^ static_cast<std::size_t>(base);
+    }
+};
+
+// The place of nome, which cannot be reached, in the folder at cartella.
+Luogo Sotto(const Luogo& cartella, const std::string& nome) {
+    return {cartella.base,
+            cartella.resto.empty() ? nome : velmora::UnisciPercorso(cartella.resto, nome)};
+}
 
 // The entries that share a key, in groups of two or more in the order of their first
 // entries; entries without a key are left out.
@@ -49,22 +72,21 @@
 
 // The files behind the entries of one raw group: entries of one file (the same
 // identity on disk) become one, the first in catalogue order, with the others as its
-// other names. An entry whose file cannot be reached now counts on its own.
+// other names. Entries whose files cannot be reached now are one file when their paths
+// lead to the same place (Luogo); otherwise each counts on its own.
 class FileSuDisco {
 public:
     GruppoDoppioni Raggruppa(GruppoDoppioni::Tipo tipo,
                              const std::vector<const dati::elemento*>& voci) {
         GruppoDoppioni g{tipo, {}, {}};
-        std::vector<std::optional<velmora::IdentitaFile>> viste;
+        std::unordered_map<Luogo, std::size_t, HashLuogo> posti; // places in g.voci
         for (const dati::elemento* e : voci) {
-            const std::optional<velmora::IdentitaFile> id = Identita(*e);
-            const auto stesso = id ? std::find(viste.begin(), viste.end(), id) : viste.end();
-            if (stesso == viste.end()) {
+            const auto [it, nuovo] = posti.try_emplace(LuogoDi(*e), g.voci.size());
+            if (nuovo) {
                 g.voci.push_back(e);
                 g.altriNomi.emplace_back();
-                viste.push_back(id);
             } else {
-                g.altriNomi[static_cast<std::size_t>(stesso - viste.begin())].push_back(e);
+                g.altriNomi[it->second].push_back(e);
             }
         }
         return g;
@@ -72,15 +94,39 @@
 
 private:
     // Asked once per entry: an entry can be in a group of each kind.
-    const std::optional<velmora::IdentitaFile>& Identita(const dati::elemento& e) {
-        const auto [it, nuovo] = identita.try_emplace(&e);
+    const Luogo& LuogoDi(const dati::elemento& e) {
+        const auto [it, nuovo] = luoghi.try_emplace(&e);
         if (nuovo) {
-            it->second = velmora::IdentitaDi(velmora::UnisciPercorso(e.Percorso(), e.nome));
+            it->second.base = velmora::IdentitaDi(velmora::UnisciPercorso(e.Percorso(), e.nome));
+            if (!it->second.base) {
+                it->second = Sotto(LuogoCartella(e.Percorso()), e.nome);
+            }
         }
         return it->second;
     }
 
-    std::unordered_map<const dati::elemento*, std::optional<velmora::IdentitaFile>> identita;
+    // Asked once per folder, and only for files that cannot be reached: an unplugged
+    // disk can hold many of them.
+    const Luogo& LuogoCartella(const std::string& cartella) {
+        const auto nota = cartelle.find(cartella);
+        if (nota != cartelle.end()) {
+            return nota->second;
+        }
+        Luogo l{velmora::IdentitaDi(cartella), {}};
+        if (!l.base) {
+            // A root is its own parent: the way up ends where the path gets no shorter.
+            const std::string superiore = velmora::CartellaSuperiore(cartella);
+            if (superiore.size() < cartella.size()) {
+                l = Sotto(LuogoCartella(superiore), velmora::NomeCartella(cartella));
+            } else {
+                l.resto = cartella;
+            }
+        }
+        return cartelle.emplace(cartella, std::move(l)).first->second;
+    }
+
+    std::unordered_map<const dati::elemento*, Luogo> luoghi;
+    std::unordered_map<std::string, Luogo> cartelle; // by path
 };
 
 } // namespace
